Several filepool tests pass even when the pool breaks what its header promises. The test of a second walk beside a waiting one succeeds even if no pool thread is free, because the second walk's own caller can do all the work. Nothing checks that the first item runs alone on the caller, that the earlier of two failing items is the one reported, or that a walk started from inside work stays on its thread. A missed turn in the deliveries test can also cost five seconds per item. Make these tests catch such faults, without repeated timeouts.

The weakest spot is the test of two walks at once. It is there to show that a walk whose caller is blocked leaves the pool's threads to others. The second walk calls `filepool::ordered` without a mode, so it gets the default `Caller::Works`, and in that mode the calling thread takes on work while it waits for a result. The second walk can therefore reach its end with no pool thread at all.

Take a pool whose threads are all stuck in the first walk. Under the present lines the second walk's caller runs items 0 to 29 itself, `otherDelivered` has 30 entries ending in 58, and `otherFinishedWhileWaiting` is true. Every check on the second walk passes although the pool is blocked, which is exactly the fault the test is named for.

`Caller::OnlyDelivers` removes that escape. In this mode only the first index runs on the calling thread, and the remaining 29 have to come from the pool. If the pool is held, item 1 cannot start until the first walk stops waiting, so the flag should come out false. I keep the `Works` walk as well, because it is the default that ordinary callers get, and run both modes one after the other while the first walk waits. `otherDone` is set only after both, so the flag covers the two of them.

I also count the items that run off the calling thread and expect 29 in the `OnlyDelivers` walk. That says directly that the pool did the work, instead of leaving it to be inferred from the walk having finished. For the `Works` walk I expect no particular count, since how the items split between the caller and the pool is a matter of scheduling.

One detail matters here: these results are now checked before `first.join()`. An `ASSERT` that fails there would return from the test while the `std::thread` is still joinable, and its destructor would terminate the program. So the checks inside the loop are `EXPECT`s. They compare the whole delivered list with 0, 2, 4 and so on up to 58, which is stricter than looking at the size and the last value and is also safe on an empty list.

The header also promises that the first index runs on the calling thread before any other starts. The ordering test records its workers in a set and looks at `mostAtOnce`, but neither says where item 0 ran or whether something overtook it. A pool that handed item 0 to a worker along with items 1 to 7 would still satisfy `EXPECT_GT(workers.size(), 1u)`.

I add this to the ordering test, because that walk already has 200 items on eight threads. Item 0 notes its thread and sets `firstDone` just before it returns, and every other item counts itself in `beforeFirst` if it starts while that flag is still false. With a pool that starts items 1 to 7 at once, the count would normally be above zero. With the promised behaviour it is 0, and `firstWorker` equals `caller`. `firstWorker` can be a plain variable, because only item 0 writes it and the caller reads it after the walk has returned.

The next gap is two errors in one walk. Items finish out of order, so item 41 may fail while item 40 is still at work. The header says that when item i throws, `deliver` has seen every index before i and none after. An error from item 41 therefore cannot be what the caller gets if item 40 fails too, since 40 was never delivered. The existing cases probably let only one item fail, so a pool that reported whichever error came first in time would go unnoticed.

The new test forces that order instead of hoping for it. Item 41 fulfils a promise and throws, while item 40 waits for that promise, pauses for 20 milliseconds so that the pool can register the failure, and then throws its own error. A pool that keeps the first error in time would report "item 41 failed". The expected outcome is "item 40 failed" with items 0 to 39 delivered.

Item 40's wait is limited to five seconds, so a pool that never starts item 41 produces a failed check and not a hang. `laterFailedFirst` records whether the wait succeeded, and the test expects it to be true. Without that check, the test could pass on a run where item 41 had not failed yet, and it would then prove nothing about which of two errors wins.

The last promise without a clear check is that a walk started from a pool thread, or from work on the calling thread, runs in turn on the thread that starts it. If such an inner walk waited for pool threads that were all busy with outer items, it could hang. The one-thread test pins the alternating order of work and delivery, but with one thread there is no pool thread for an inner walk to start from.

So I add a walk of 40 items on eight threads, each of which runs an inner walk of three. The inner work adds i to `events` and the inner delivery adds -value - 1, so a serial inner walk gives 0, -1, 1, -2, 2, -3. Inner work that lands on a different thread only raises an atomic counter and leaves the list alone, so a broken pool shows up as a failed check and not as a data race on `events`. The test also expects at least one outer item to have run on a pool thread, as otherwise the interesting half would go untested.

The deliveries test has a different problem: it can fail very slowly. In `OnlyDelivers` mode each item waits up to five seconds for `delivered == i`. If a faulty pool lets the caller pick up item 5 while only three deliveries have been made, that item times out, sets `turnTimedOut`, and the next item waits its own five seconds. Four such items in a row on the caller cost 20 seconds, although the first timeout has already decided the result.

I make `turnTimedOut` part of the wait condition and notify the waiters when it is set. In the same example the first timeout still takes five seconds, but the items after it return straight away and the walk can finish. The flag is only touched in the work under the same mutex as `delivered`, so the condition variable sees it correctly. In a healthy run the flag stays false and the condition is still `delivered == i`, so the check is as strict as before. Shortening the five seconds would have been the simpler change, but it would make a slow machine look like a broken pool.

@@ -46,6 +46,9 @@
     const int n = 200;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    std::atomic<bool> firstDone{false};
+    std::atomic<int> beforeFirst{0};
+    std::thread::id firstWorker;
     std::mutex mutex;
     std::set<std::thread::id> workers;
     QList<int> delivered;
@@ -53,6 +56,8 @@
     filepool::ordered<QString>(
         n,
         [&](int i) {
+            if (i > 0 && !firstDone)
+                ++beforeFirst;
             const int now = ++running;
             for (int seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
             }
@@ -63,6 +68,10 @@
                 workers.insert(std::this_thread::get_id());
             }
             --running;
+            if (i == 0) {
+                firstWorker = std::this_thread::get_id();
+                firstDone = true;
+            }
             return QString::number(i * 3);
         },
         [&](int i, QString &&result) {
@@ -75,6 +84,9 @@
         ASSERT_EQ(delivered[i], i);
     EXPECT_GT(mostAtOnce.load(), 1);
     EXPECT_GT(workers.size(), 1u);
+    // The first item has the caller to itself before any other starts.
+    EXPECT_EQ(firstWorker, caller);
+    EXPECT_EQ(beforeFirst.load(), 0);
     EXPECT_EQ(running.load(), 0);
 }
 
@@ -120,6 +132,44 @@
     }
 }
 
+// Items finish out of order, so a later one may fail while an earlier one is
+// still at work. If the earlier one then fails too, the walk ends there, and
+// its error is the one the caller sees.
+TEST(FilePool, TheEarlierOfTwoErrorsReachesTheCaller)
+{
+    const ScopedThreadCount eight(8);
+    std::promise<void> laterFails;
+    std::future<void> later = laterFails.get_future();
+    std::atomic<bool> laterFailedFirst{false};
+    QList<int> delivered;
+    try {
+        filepool::ordered<int>(
+            300,
+            [&](int i) {
+                if (i == 41) {
+                    laterFails.set_value();
+                    throw std::runtime_error("item 41 failed");
+                }
+                if (i == 40) {
+                    laterFailedFirst = later.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+                    // Time for the pool to take note of the other error.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    throw std::runtime_error("item 40 failed");
+                }
+                return i;
+            },
+            [&](int, int &&value) { delivered << value; });
+        ADD_FAILURE() << "both errors were swallowed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "item 40 failed");
+    }
+    EXPECT_TRUE(laterFailedFirst.load());
+    QList<int> expected;
+    for (int i = 0; i < 40; ++i)
+        expected << i;
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST(FilePool, OneThreadRunsEverythingOnTheCallerInTurn)
 {
     const ScopedThreadCount one(1);
@@ -134,6 +184,46 @@
         },
         [&](int, int &&value) { events << -value - 1; });
     EXPECT_EQ(events, (QList<int>{0, -1, 1, -2, 2, -3, 3, -4, 4, -5}));
+}
+
+// Work may start a walk of its own, on a pool thread or on the caller. That
+// walk runs in turn where it starts: waiting for the pool from inside the
+// pool could hang.
+TEST(FilePool, AWalkStartedFromWorkRunsInTurnOnItsThread)
+{
+    const ScopedThreadCount eight(8);
+    const std::thread::id caller = std::this_thread::get_id();
+    const int n = 40;
+    std::atomic<int> fromPool{0};
+    std::atomic<int> elsewhere{0};
+    int walks = 0;
+    filepool::ordered<QList<int>>(
+        n,
+        [&](int) {
+            const std::thread::id outer = std::this_thread::get_id();
+            if (outer != caller)
+                ++fromPool;
+            QList<int> events;
+            filepool::ordered<int>(
+                3,
+                [&](int i) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    if (std::this_thread::get_id() == outer)
+                        events << i;
+                    else
+                        ++elsewhere;
+                    return i;
+                },
+                [&](int, int &&value) { events << -value - 1; });
+            return events;
+        },
+        [&](int, QList<int> &&events) {
+            EXPECT_EQ(events, (QList<int>{0, -1, 1, -2, 2, -3}));
+            ++walks;
+        });
+    EXPECT_EQ(walks, n);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_GT(fromPool.load(), 0);
 }
 
 // A walk whose caller waits, as it does while the person answers an alert,
@@ -160,14 +250,32 @@
             });
     });
     waiting.get_future().wait();
-    QList<int> otherDelivered;
-    filepool::ordered<int>(
-        30, [](int i) { return i * 2; }, [&](int, int &&value) { otherDelivered << value; });
+    const std::thread::id otherCaller = std::this_thread::get_id();
+    QList<int> otherExpected;
+    for (int i = 0; i < 30; ++i)
+        otherExpected << i * 2;
+    // A walk whose caller works too could reach its end without the pool;
+    // one whose caller only delivers cannot.
+    for (const auto mode : {filepool::Caller::Works, filepool::Caller::OnlyDelivers}) {
+        std::atomic<int> onPool{0};
+        QList<int> otherDelivered;
+        filepool::ordered<int>(
+            30,
+            [&](int i) {
+                if (std::this_thread::get_id() != otherCaller)
+                    ++onPool;
+                return i * 2;
+            },
+            [&](int, int &&value) { otherDelivered << value; }, mode);
+        // No ASSERT before the join: the first thread must not be left behind.
+        EXPECT_EQ(otherDelivered, otherExpected);
+        if (mode == filepool::Caller::OnlyDelivers) {
+            EXPECT_EQ(onPool.load(), 29) << "all but the first item belong on the pool";
+        }
+    }
     otherDone.set_value();
     first.join();
     EXPECT_TRUE(otherFinishedWhileWaiting);
-    ASSERT_EQ(otherDelivered.size(), 30);
-    EXPECT_EQ(otherDelivered.last(), 58);
     ASSERT_EQ(delivered.size(), 40);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(delivered[i], i);
@@ -196,8 +304,13 @@
                     ++onCaller;
                 if (!works) {
                     // Its turn comes once everything before it is delivered.
-                    if (!deliveredMore.wait_for(lock, std::chrono::seconds(5), [&] { return delivered == i; }))
+                    // One that waited in vain settles the result, so the
+                    // others need not wait as long again.
+                    const auto mayGoOn = [&] { return turnTimedOut || delivered == i; };
+                    if (!deliveredMore.wait_for(lock, std::chrono::seconds(5), mayGoOn)) {
                         turnTimedOut = true;
+                        deliveredMore.notify_all();
+                    }
                 } else {
                     lock.unlock();
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
